Two of the light view model tests contain checks that pass even when the behaviour they describe is broken. In the shape test, nothing examines the rect light right after it is sent a source radius. In the spot reset test, nothing shows that the edited values reached the actor before the reset, and the view model is barely checked afterwards. Tighten both tests so that such failures show.

The shape test says that a setter of another kind is skipped, and it sends a source radius of 12 to RectModel. No check follows that reads the rect light for this write. The only check nearby reads the point light's source radius, and that concerns the other write, the source width of 12. The rect light's width is read later, but only after the test has set it to 100 on purpose, so a misrouted radius would already be overwritten.

The spot test has a similar gap. After the edits it asserts only that ModifiedMask is not zero, and then it resets. The mask belongs to the view model, so it can be non-zero even if no edit reached Spot. In that case the actor would still hold 0, 44 and 50, the very defaults that the later checks expect. The comment about taking red down to 0.2 has the same weakness: it proves something only if the actor really turned that colour. After the reset, the view model's own field is compared for the outer cone alone, although the purpose is to see both sides change.

For the rect light I note its width and height before the foreign write and compare them straight afterwards. I prefer this to writing expected numbers, because the test states no default size for a rect light. The barn doors were set to 45 and 20 earlier in the test, so those values can be compared directly. If the radius of 12 landed in the width, the present test would see 12 replaced by 100 and pass. With the new check, 12 is compared with the noted width and fails, provided the light does not start at 12, which is probably so.

For the spot light I read the actor back before the reset, expecting 60, 20 and 10 for the outer cone, the inner cone and the source radius. These are assertions that stop the test, because everything after the reset is meaningless without them. If the edits stayed in the view model, the outer cone would read 44 both before and after, and the present checks would pass. The new assertion compares 44 with 60 and stops there. The colour needs a tolerance, since SetLightColor stores 8-bit sRGB and 0.2 and 0.4 do not come back exactly; 0.01 is wider than one storage step at those levels and still far from white.

After the reset, the view model must also show 0 for the inner cone and 50 for the source radius, and its red and green must be back at 1. I check the actor's green as well, because it starts at 0.4 and nothing looks at it today. Blue is left out, since the edit already sets it to 1 and a check would prove nothing. The existing checks all stay, and the new ones should hold with the program as it is, because ModifiedMask is already expected to be 0 at that point.

@@ -161,8 +161,15 @@
 	EXPECT_FLOAT_EQ(RectModel->GetFloatValue(Field(ELightVMProp::BarnDoorAngle)), 45.0f);
 	EXPECT_FLOAT_EQ(RectModel->GetFloatValue(Field(ELightVMProp::BarnDoorLength)), 20.0f);
 
-	// A setter of another kind is skipped.
+	// A setter of another kind is skipped. The rect light is checked right after the write, since
+	// the width set further down would hide a radius that ended up there.
+	const float RectWidth = Rect->GetSourceWidth();
+	const float RectHeight = Rect->GetSourceHeight();
 	RectModel->SetFloatValue(Field(ELightVMProp::SourceRadius), 12.0f);
+	EXPECT_FLOAT_EQ(Rect->GetSourceWidth(), RectWidth);
+	EXPECT_FLOAT_EQ(Rect->GetSourceHeight(), RectHeight);
+	EXPECT_FLOAT_EQ(Rect->GetBarnDoorAngle(), 45.0f);
+	EXPECT_FLOAT_EQ(Rect->GetBarnDoorLength(), 20.0f);
 	PointModel->SetFloatValue(Field(ELightVMProp::SourceWidth), 12.0f);
 	// The width sent to the point light must not end up in its source radius, which still has the
 	// default 50.
@@ -185,6 +192,14 @@
 	// Takes red down to 0.2, so that finding it at 1 after the reset proves something.
 	ViewModel->SetColorValue(0, FLinearColor(0.2f, 0.4f, 1.0f, 1.0f));
 	ASSERT_NE(ViewModel->ModifiedMask, 0);
+	// The mask only speaks for the view model. If the edits had not reached the actor, it would
+	// still have its defaults, and the checks after the reset would pass without a reset.
+	ASSERT_FLOAT_EQ(Spot->GetOuterConeAngle(), 60.0f);
+	ASSERT_FLOAT_EQ(Spot->GetInnerConeAngle(), 20.0f);
+	ASSERT_FLOAT_EQ(Spot->GetSourceRadius(), 10.0f);
+	// The light stores its colour as 8-bit sRGB, so these come back only approximately.
+	ASSERT_NEAR(Spot->GetLightColor().R, 0.2f, 0.01f);
+	ASSERT_NEAR(Spot->GetLightColor().G, 0.4f, 0.01f);
 	UViewModelsTestListener* Panel = MakeListener();
 	// Bound after the edits, so what it records can only come from the reset.
 	Panel->Listen(ViewModel, Field(ELightVMProp::ResetStateEvent), TEXT("reset"));
@@ -195,8 +210,14 @@
 	EXPECT_FLOAT_EQ(Spot->GetInnerConeAngle(), 0.0f);
 	EXPECT_FLOAT_EQ(Spot->GetOuterConeAngle(), 44.0f);
 	EXPECT_FLOAT_EQ(Spot->GetSourceRadius(), 50.0f);
+	EXPECT_FLOAT_EQ(ViewModel->GetFloatValue(Field(ELightVMProp::InnerConeAngle)), 0.0f);
 	EXPECT_FLOAT_EQ(ViewModel->GetFloatValue(Field(ELightVMProp::OuterConeAngle)), 44.0f);
+	EXPECT_FLOAT_EQ(ViewModel->GetFloatValue(Field(ELightVMProp::SourceRadius)), 50.0f);
+	// Red and green were both lowered; blue was at 1 all along and would prove nothing.
 	EXPECT_NEAR(Spot->GetLightColor().R, 1.0f, 1e-3f);
+	EXPECT_NEAR(Spot->GetLightColor().G, 1.0f, 1e-3f);
+	EXPECT_NEAR(ViewModel->GetColorValue(0).R, 1.0f, 1e-3f);
+	EXPECT_NEAR(ViewModel->GetColorValue(0).G, 1.0f, 1e-3f);
 	EXPECT_EQ(ViewModel->ModifiedMask, 0);
 	EXPECT_FALSE(Panel->Heard.IsEmpty()) << "the reset button hears that nothing is modified any more";
 }
